The test for leaving the count box spells out the same request-focus-then-wait sequence for each of its three focus moves, so a future move could easily omit the wait. Express that sequence once, while each move still fails the test if the focus never arrives.

Inside its loop, `leavingTheBoxChangesNothing` moves the focus three times: to the spin box, to `f.other`, and back to the spin box before Return is pressed. Each move is a `setFocus()` call followed by a `QTRY_VERIFY` on `hasFocus()` for the same widget. The two halves belong together, because `setFocus()` alone does not prove that the widget has the focus. If someone adds a move and forgets the wait, the text comparison could pass without the box ever having been left.

I put the pair into a small function, `MoveFocusTo`, which takes any `QWidget*`, since both the spin box's widget and `f.other` are widgets. It returns a `bool` instead of using `QTRY_VERIFY` itself. That macro returns from the function it stands in, so inside a helper or a lambda a failure would only end the helper, and the test slot would carry on. With `QVERIFY(MoveFocusTo(...))` in the slot, a failed move still ends the slot, and the reported line is the move that failed. Marking the function `[[nodiscard]]` lets the compiler warn when a caller ignores the result.

For the wait I use `QTest::qWaitFor`, which processes events until the predicate holds or its default timeout passes, much as `QTRY_VERIFY` does. If the widget already has the focus, it succeeds at once. The window still has to be active for `hasFocus()` to become true, so the existing `qWaitForWindowActive` check stays ahead of the loop, and the helper's comment states that condition.

The checks themselves keep their meaning. For the text " 7", the present lines focus the box, set the text, move to `f.other` and expect " 7" with its space, then return to the box. The new lines make the same moves in the same order and expect the same text. For "abc", a move that never arrives fails before the comparison under both versions. No new case is needed, because the existing loop already exercises all three uses of the helper.

@@ -56,6 +56,14 @@
         return W(spin)->style()->subControlRect(QStyle::CC_SpinBox, &option, control, W(spin));
     }
 };
+
+// Gives `widget` the keyboard focus and waits for it to arrive; false when it does not. The
+// widget's window must be active already. The result is the caller's to check, so that a failure
+// ends the test itself and names the line of the move.
+[[nodiscard]] bool MoveFocusTo(QWidget* widget) {
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
 
 }  // namespace
 
@@ -201,17 +209,14 @@
     // Texts that reformatting would alter: " 7" would lose its space, and "99999999999" does not
     // fit an int.
     for (const char* text : {"abc", "-4", "", "99999999999", " 7", "1.5"}) {
-        W(f.spin)->setFocus();
         // The box must really have the focus first, or moving to the other widget would not test
         // leaving it.
-        QTRY_VERIFY(W(f.spin)->hasFocus());
+        QVERIFY(MoveFocusTo(W(f.spin)));
         f.spin->SetText(text);
-        f.other->setFocus();
-        QTRY_VERIFY(f.other->hasFocus());
+        QVERIFY(MoveFocusTo(f.other));
         QCOMPARE(f.spin->Text(), std::string(text));
         // Enter in the box does not rewrite it either.
-        W(f.spin)->setFocus();
-        QTRY_VERIFY(W(f.spin)->hasFocus());
+        QVERIFY(MoveFocusTo(W(f.spin)));
         QTest::keyClick(W(f.spin), Qt::Key_Return);
         QCOMPARE(f.spin->Text(), std::string(text));
     }
